Saving or loading a file whose content is larger than 2 GiB does not work reliably. The host reports transferred bytes as a signed 32-bit number, so a complete save can be reported as a failure, and a load can silently end in zeros. Contents up to the 32-bit buffer limit should transfer whole. Failure texts should stay, with the written count covering the whole save.

Both directions hand the whole buffer to the host in a single call. The length parameter is an unsigned 32-bit number, but the host returns the transferred count as `std::int32_t`. Beyond 2147483647 bytes, the host therefore cannot report success truthfully. In `commit()`, a count that wraps to a negative value looks like an error code, and a count that stops early looks like a short write. The load is worse, because it ignores the result of `read()`: the buffer is zeroed beforehand and its end is set to the full size, so whatever the host left out becomes zeros without any failure.

Take a save of 3000000000 bytes. If the host writes everything and returns the count converted to 32 bits, `written` is -1294967296, and the present code throws "FileIO write failed, errorCode = -1294967296" although the data is on disk. If the host stops near 2 GiB instead, the comparison with `buffer_.end()` fails and the save throws as well. With pieces of at most 1 GiB, the same content goes out as 1073741824, 1073741824 and 852516352 bytes at offsets 0, 1073741824 and 2147483648. Each count fits into the signed result, and `commit()` succeeds. A load of that size asks for the same three ranges. A 10-byte save still makes one call with offset 0 and length 10.

I choose 1 GiB rather than the largest signed value because operating systems may limit a single transfer slightly below 2 GiB; Linux stops at 2147479552 bytes. A piece of 2147483647 bytes would then come back short and be rejected. Another option is to continue after any short write, since the host interface allows the rest to come in another call. But `commit()` is documented to throw if the host writes less, and callers may depend on that. So a piece that comes back short still ends the save, and only the size of the requests changes.

Two details of the save need care. An empty buffer makes one write of length 0 today, and that call is how a refused handle turns into an error code, because the handle itself is not checked. The loop therefore has to run its body once even when there is nothing to write. The number after "bytesWritten = " should also count the whole save: if the second piece returns 100, the text says 1073741924. For content that fits into one piece, that total equals the count reported today. For the load, I keep ignoring the results and advance by the requested length, so a short piece leaves zeros in its own range and later pieces still land at their proper offsets.

Tests should pin down that a small save and an empty save each make exactly one write, and that the failure texts for a negative and a short result stay the same. The large case needs a fake host that records offsets and lengths without storing the bytes, and that reports the second piece short in one variant. Such a test still allocates the large buffer itself, so it probably belongs outside the quick test run.

@@ -16,6 +16,10 @@
 
 // The interface takes 64-bit sizes, the buffer has 32-bit ones.
 constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+
+// The most bytes that one call asks the host to read or write. It returns their number as a signed 32-bit one, and an
+// operating system may stop a little below 2 GiB; so larger contents go in pieces that are safely smaller.
+constexpr std::uint32_t kMaxTransfer = std::uint32_t{1} << 30;
 
 template <typename Number>
 [[noreturn]] void fail(std::string_view what, Number number) {
@@ -70,7 +74,12 @@
   // The result of read() is not looked at, and the end is the size of the file. What the host does not deliver has to
   // be zeros then, and not old memory.
   std::fill_n(buffer_.data(), size, std::byte{0});
-  fileContext->read(file.handle(), 0, buffer_.data(), size);
+  for (std::uint32_t offset = 0; offset < size;) {
+    const std::uint32_t length = std::min(size - offset, kMaxTransfer);
+    fileContext->read(file.handle(), offset, buffer_.data() + offset, length);
+    // By the length that was asked for: after a short piece the next one still comes to its own place.
+    offset += length;
+  }
   buffer_.setEnd(size);
 }
 
@@ -115,9 +124,18 @@
   if (fileContext_->pathStatus(narrowPath.c_str(), &status, 0) != 0) makeDirectory();
   const HostFile file(fileContext_, narrowPath, kOpenBinary | kOpenTruncate | kOpenCreate | kOpenWriteOnly);
   // No check of the handle: the host refuses to write to -1, and its error code goes into the text.
-  const std::int32_t written = fileContext_->write(file.handle(), 0, buffer_.data(), buffer_.end());
-  if (written < 0) fail("FileIO write failed, errorCode = ", written);
-  if (static_cast<std::uint32_t>(written) != buffer_.end()) fail("FileIO write failed, bytesWritten = ", written);
+  // So there is one call even if there are no bytes.
+  const std::uint32_t size = buffer_.end();
+  std::uint32_t offset = 0;
+  do {
+    const std::uint32_t length = std::min(size - offset, kMaxTransfer);
+    const std::int32_t written = fileContext_->write(file.handle(), offset, buffer_.data() + offset, length);
+    if (written < 0) fail("FileIO write failed, errorCode = ", written);
+    const auto count = static_cast<std::uint32_t>(written);
+    // The text has the bytes of all pieces.
+    offset += count;
+    if (count != length) fail("FileIO write failed, bytesWritten = ", offset);
+  } while (offset < size);
 }
 
 void AutoFileSave::makeDirectory() const {
